When a user saves through the desktop file dialog and types a name without an extension, the path can come back exactly as typed, even though the dialog was showing a filter such as *.csv. The exported file then has no extension and does not open by double-click. A name typed without any dot should get the extension of the filter selected in the dialog, including after the user switches filters. Filters that name no definite extension must add nothing. Names that already contain a dot, open dialogs and answers from an installed hook stay as they are.

In fileName, a request whose mode is Save and for which no hook is installed goes straight to the static QFileDialog::getSaveFileName with the caption, directory and filter. That static function takes the filter only to decide which files are listed. It has no parameter for a default suffix, so Qt has no instruction to complete a bare name. Some native dialogs may add an extension on their own, but the code does not ask for it, and Qt's own dialog does not do it.

The result matters because the returned string is the path that the caller writes to. The grid, the report code and one of the accounting screens all ask for a save name through DesktopServices, so they share the gap. If the user types relatorio while the filter is *.csv, the caller probably creates a file called relatorio, and the desktop cannot tell which program should open it.

The fix belongs here and not in each caller. A caller receives only the final path and does not learn which filter was selected when the user confirmed. With a filter string that offers both CSV and PDF, only the dialog knows the choice. Solving it in this one place also avoids repeating the same string handling in every export screen.

The simplest alternative is to keep the static call and append the extension to its result. I reject that because the overwrite question has been settled by then. If relatorio.csv exists and the user types relatorio, the dialog checks relatorio, finds nothing to ask about, and the appended path then silently replaces the existing file. An instance of QFileDialog has setDefaultSuffix, and Qt's own dialog applies that suffix before it checks for an existing file, so the question concerns the real target. A native dialog does its own asking, so that behaviour still has to be checked by hand on each supported platform.

I therefore put the save case into a small function, runSaveDialog, that builds the dialog from the same four values. It sets AcceptSave and AnyFile, and it restricts the supported schemes to file, because callers expect a local path, which is also what the static function promises. The first selected file is returned, or an empty string when the dialog is not accepted, so cancelling still means an empty result.

The extension has to come from the filter text. I add suffixFromNameFilter, which looks for the first pattern made of an asterisk, a dot and a plain extension. The expression requires the extension to end at whitespace, a semicolon, a closing parenthesis or the end of the text. Both the bare form *.csv and the described form with parentheses are therefore understood. When one filter lists several patterns, as in (*.xlsx *.xls), the first one decides, since the first is normally the preferred format.

Some filters give no definite answer, and guessing would be worse than doing nothing. For (*) and (*.*) there is no extension to capture. For (*.htm?) the characters htm are followed by a wildcard, so the match fails instead of yielding a shortened extension. In these cases the function returns an empty string, and an empty default suffix leaves the typed name alone. A request without any filter ends the same way.

The selected filter can change while the dialog is open, so reading it once is not enough. The dialog starts on the first filter, and I set the suffix from nameFilters().value(0) before it runs. After that, the filterSelected signal updates the suffix whenever the user picks another filter. If the user moves from a CSV filter to an all-files filter, the suffix is cleared, which is also how someone can deliberately save a name without an extension when the caller offers such a filter.

Take the filter CSV (*.csv);;PDF (*.pdf) and the typed name relatorio in Qt's own dialog. At present the returned path ends in relatorio whichever filter is selected. With the new function it ends in relatorio.csv under the first filter and in relatorio.pdf after the user switches to the second. If the user types relatorio.txt, the path ends in relatorio.txt both before and after, because Qt adds a default suffix only to a name that contains no dot. The same rule means that relatorio.v2 gains nothing, which I accept because a dot may well be intentional.

Lifetime needs some care now that the dialog is created here. It is a child of the given parent, and exec runs a nested event loop in which that parent could be destroyed. A dialog on the stack would then be deleted by its parent and destroyed again when the function returns. I allocate it on the heap and hold it in a QPointer, check that pointer before reading the selection, and delete whatever remains. Deleting a null pointer is harmless, so the case where the parent has already gone needs no separate branch.

The hook path must not change. fileName returns the hook's answer before it reaches the save branch, and tests use hooks to supply exact paths. Completing those answers would alter what existing tests receive and would hide what the hook really said. The open branch also keeps its static call, because an open dialog chooses a file that already exists. I extend the comments so that this difference between the hook and the desktop dialog is stated where a reader looks for it.

Automated tests can pin the boundary that matters most for existing code: a save hook that answers relatorio for a *.csv request must still produce relatorio, and the request must still carry the filter as given. The dialog itself needs a session with Qt's own dialog in use. There a test should cover a bare name, a name with a dot, a switch of filter, an all-files filter and cancelling. An existing relatorio.csv with relatorio typed is the case to check for the overwrite question.

@@ -3,6 +3,9 @@
  * the installed hook when it is non-empty and otherwise the Qt desktop API. The hooks live in
  * function-local statics created on first use. Each setter swaps in a new hook and hands back the
  * old one, so a test can restore it afterwards.
+ *
+ * The desktop save dialog completes a name typed without an extension from the selected name
+ * filter. A hook answers with the whole name, and its answer is passed on unchanged.
  */
 #include "desktopservices.h"
 
@@ -10,10 +13,22 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRegularExpression>
 
 namespace kovar::ui {
 
 namespace {
+
+// Returns the extension that a name filter such as "CSV (*.csv)" stands for, without its dot. The
+// first pattern with a plain extension decides, so "(*.xlsx *.xls)" gives "xlsx". A filter that
+// names no definite extension, such as "(*)", "(*.*)" or "(*.htm?)", gives an empty string.
+QString suffixFromNameFilter(const QString &nameFilter)
+{
+    static const QRegularExpression plainExtension(
+        QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))"));
+    return plainExtension.match(nameFilter).captured(1);
+}
 
 DesktopServices::FileDialogHook &fileDialogHook()
 {
@@ -43,6 +58,33 @@
     return previous;
 }
 
+QString runSaveDialog(const FileDialogRequest &request, QWidget *parent)
+{
+    // The parent can be destroyed while the dialog runs, and it takes the dialog with it. A guarded
+    // pointer notices that, where a dialog on the stack would be destroyed twice.
+    const QPointer<QFileDialog> dialog(
+        new QFileDialog(parent, request.caption, request.directory, request.filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Callers expect a local path.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+
+    // The suffix is given to the dialog instead of being appended to its result, so that Qt's
+    // question about overwriting a file concerns the completed name.
+    const auto applySuffix = [target = dialog.data()](const QString &nameFilter) {
+        target->setDefaultSuffix(suffixFromNameFilter(nameFilter));
+    };
+    // The dialog starts on the first filter; later choices arrive through the signal.
+    applySuffix(dialog->nameFilters().value(0));
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(), applySuffix);
+
+    QString chosen;
+    if (dialog->exec() == QDialog::Accepted && !dialog.isNull())
+        chosen = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return chosen;
+}
+
 } // namespace
 
 QString DesktopServices::fileName(const FileDialogRequest &request, QWidget *parent)
@@ -51,9 +93,10 @@
     // running to its end.
     if (const FileDialogHook hook = fileDialogHook())
         return hook(request);
-    // Without a hook, mode alone chooses between the save and open dialogs.
+    // Without a hook, mode alone chooses between the save and open dialogs. Saving needs a dialog
+    // object, because the static QFileDialog::getSaveFileName accepts no default suffix.
     if (request.mode == FileDialogRequest::Save)
-        return QFileDialog::getSaveFileName(parent, request.caption, request.directory, request.filter);
+        return runSaveDialog(request, parent);
     return QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter);
 }
 
@@ -68,6 +111,7 @@
 QString DesktopServices::getSaveFileName(QWidget *parent, const QString &caption, const QString &directory,
                                          const QString &filter)
 {
+    // A hook receives the filter as given; only the desktop dialog derives an extension from it.
     return fileName({FileDialogRequest::Save, caption, directory, filter}, parent);
 }
 
